SaveHighScores can wipe out scores it has never merged. If another game still holds the table when the wait for it runs out, or if the opened table cannot be read back while a new entry is being saved, the table in memory is written over the file anyway and the save reports success. In both cases the file should stay as it is and the save should report failure.

SaveHighScores opens the table with kDenyWrite so that a new entry goes into the table as the file holds it at that moment. The result of dos::OpenOrCreate is reduced to the bool held, so every failure looks the same. When held is false, the merge is skipped and the bytes of the in-memory table still go through SaveThroughTemporary. That is reasonable for some open errors, but kErrorSharing means that another game held the file for the whole retry period. That game is probably writing its own entry, and our rename replaces its table without having looked at it. The read has a similar hole: the condition requires dos::Read to return 0 before it calls MergeWithFile, so a read error falls through to the same unmerged write.

Suppose the table in memory has 40 as its best score and the player has just entered 42 at place 1, while another game has put 45 into the file and still holds it. Today OpenOrCreate returns 32, held is false, and the file is replaced by a table whose best score is 42. The 45 is lost, and the function returns true if the rename succeeds. With the sharing error tested on its own, the function returns false before anything is written, and the 45 stays. Now suppose the open succeeds but dos::Read returns 5. Today the in-memory table goes over a file that could not be read; afterwards the handle is closed, the file is untouched and the result is false.

The merge now has three outcomes: write the table, nothing to write, or unreadable. A bool cannot carry the third, so I move the read into MergeWithFile and let it return a small enum. SaveHighScores then has one early exit that closes the handle and returns true only for the case with no change. The alternative is a second early return after the read in SaveHighScores, but that repeats the dos::Close and keeps the meaning of the bool awkward. An empty file must still count as one that was missing, so got equal to 0 leads on to the write, with the table in memory as it stands.

I deliberately do not refuse on every open error. Others, such as 5 for a link leading nowhere, keep their present path through the temporary file, because the rename may have its own answer for them. The sharing test comes before the check on place, so a call without a place also leaves a held table alone. In both refused cases highScores is not touched, so the new entry remains in memory. Callers already treat false as a failed save: the reliability helper, for example, turns it into exit status 1.

A test should hold the table from a second process past the retry period, then check that SaveHighScores returns false and that the file's bytes are unchanged. Whether a second handle in the same process conflicts in the same way still has to be checked. A failing read needs some way to inject the error; that test should expect false, unchanged bytes and a closed handle. The existing merge, repeat and empty-file cases should give the same results as before.

@@ -122,19 +122,30 @@
          put == bytes.size() && dos::Write(table, {}, none) == 0 && dos::Commit(table) == 0;
 }
 
-// Puts the entry at `place` into the table as the file holds it now. False
-// when the file then needs no change (the entry does not enter that table,
-// or repeats the one below it).
-bool MergeWithFile(int16_t place, std::span<const uint8_t> onDisk) {
+enum class MergeResult : uint8_t {
+  ToWrite,     // the table in memory is the one to save
+  NoChange,    // the file needs no change
+  Unreadable,  // the file could not be read; the table in memory is untouched
+};
+
+// Puts the entry at `place` into the table as the open file holds it now.
+// NoChange when the entry does not enter that table, or repeats the one
+// below it.
+MergeResult MergeWithFile(int16_t place, uint16_t table) {
+  std::array<uint8_t, kHighScoreFileSize> onDisk{};
+  uint16_t got = 0;
+  if (dos::Read(table, onDisk, got) != 0) return MergeResult::Unreadable;
+  // An empty file is one that was missing: the table in memory stands.
+  if (got == 0) return MergeResult::ToWrite;
   const HighScoreEntry entry = highScores[place];
-  SetHighScoresFromBytes(onDisk);
+  SetHighScoresFromBytes(std::span(onDisk.data(), got));
   const auto file = highScores;
   const int16_t p = RankScore(entry.points);
-  if (p > kHighScoreCount) return false;
+  if (p > kHighScoreCount) return MergeResult::NoChange;
   highScores[p].SetPlayerName(entry.playerName());
-  if (TableChanged(p)) return true;
+  if (TableChanged(p)) return MergeResult::ToWrite;
   highScores = file;
-  return false;
+  return MergeResult::NoChange;
 }
 
 }  // namespace
@@ -148,16 +159,16 @@
   // Held with a deny mode, the table is ours alone until the save is done:
   // another game on the same drive waits for it, then merges with it.
   uint16_t table = 0;
-  const bool held =
-      dos::OpenOrCreate(name.view(), dos::kAccessReadWrite | dos::kDenyWrite, table) == 0;
+  const uint16_t opened =
+      dos::OpenOrCreate(name.view(), dos::kAccessReadWrite | dos::kDenyWrite, table);
+  // Still held by another game after the wait: its table is not written over.
+  if (opened == dos::kErrorSharing) return false;
+  const bool held = opened == 0;
   if (held && place >= 1 && place <= kHighScoreCount) {
-    std::array<uint8_t, kHighScoreFileSize> onDisk{};
-    uint16_t got = 0;
-    // An empty file is one that was missing: the table in memory stands.
-    if (dos::Read(table, onDisk, got) == 0 && got > 0 &&
-        !MergeWithFile(place, std::span(onDisk.data(), got))) {
+    const MergeResult merge = MergeWithFile(place, table);
+    if (merge != MergeResult::ToWrite) {
       dos::Close(table);
-      return true;
+      return merge == MergeResult::NoChange;
     }
   }
   const auto bytes = HighScoreBytes();
